Strummed chords are meant to sound from the lowest string to the highest, a few milliseconds apart. Today many of them do not: a C chord starts on its middle note, goes up, then drops to its lowest note, and the stereo placement is scrambled in the same way. The rolled pluck that opens each pad bar has the same fault. Both should run from low to high, left to right, for any chord the score can name. Arpeggios must keep their present notes, and strum timing and base loudness should stay as they are. The rendered music loop will change accordingly.

The strum's comment promises strings that sound "low to high a few milliseconds apart", but the loop under it walks `chord.voiced` by index. Index 0 sounds first, index 1 follows 12 milliseconds later and index 2 follows 24 milliseconds later. That is only low to high if the array happens to be in ascending pitch order, and nothing puts it there.

The array is filled in root, third, fifth order, and each entry goes through `IntoRange` with G3 as the lowest note. Folding moves a note by whole octaves, so the fifth or the third can land below the root. The order of roles survives the fold, but the order of pitches does not.

C major shows it. The root is 60 and the triad is 60, 64, 67. The window runs from 55 to 66, so 67 folds down to 55 and the array holds 60, 64, 55. The present strum therefore plays 60 at 0 milliseconds, 64 at 12 and 55 at 24, which is up and then down rather than a stroke across the strings. F major is scrambled differently: 65, 69, 72 folds to 65, 57, 60, so the highest note comes first.

Am is the example in the comment above `ParseChord`, and it hides the problem, because it folds to 57, 60, 64 and is already ascending. In general the order is right when the folded root is at most 59, since the fifth then still fits under 66. That covers roots from G to B. Roots from C to F# come out rotated, which is seven of the twelve. The score is in C major, so chords on C, D, E and F are probably common in it.

The pan has the same cause. It is `-0.4f + 0.15f * i`, so the positions -0.4, -0.25 and -0.1 follow the index as well. For C the lowest note, 55, ends up rightmost of the three, although the spread is evidently meant to move across the strings with the stroke. Correcting the order corrects the pan without touching its numbers.

The pad case repeats the same loop for its rolled pluck, with a gain of 0.2 instead of the weighted 0.32. It has no comment about direction, but a roll that jumps down at the end is the same fault, and it is more exposed there because the pad is still swelling. I want both cases to go through one function, so the direction of a stroke is decided in one place.

The obvious short fix is to sort `voiced` inside `ParseChord`. That would break the arpeggio, whose `kOrder` of 0, 2, 1, 2 indexes root, fifth, third, fifth. For C it plays 60, 55, 64, 55 today; over a sorted array it would play 55, 64, 60, 64 and start the bar on the fifth. The existing comment says outright that the arpeggio relies on the role order, so that order has to survive.

The two kinds of player need different orders of the same three notes, and the chord should carry both. I keep the role order as `triad` and add `strings`, a copy sorted by pitch. Dropping the name `voiced` is deliberate: it says nothing about order, and that ambiguity is what let the strum read the wrong one. With two explicit names, each place that reads a chord has to say which order it means.

I also consider sorting inside the strum itself. It would work, but the strum would then copy and sort the same notes on each hit, and the chord type would still not tell its readers about the two orders. `ParseChord` already works out everything else about a chord, so the sort belongs next to the fold that makes it necessary. A rotation by inversion would give the same result, but it needs cases for which note wrapped, whereas `std::sort` on three integers needs none. It brings in the `<algorithm>` header.

The new `PlayStrum` takes the start time and the base gain. For C it plays 55 at 0 milliseconds with pan -0.4, 60 at 12 with -0.25 and 64 at 24 with -0.1. For F it plays 57, 60, 65 in the same places. The 12 millisecond gap, the pan steps and the room send of 0.3 are the same values both loops use now, so only the assignment of notes to those places changes.

`Humanise` needs some care, because it draws from a random source and each draw affects the ones after it. The present loops draw once per string, and `PlayStrum` does too, in the same position within the bar. The sequence therefore does not shift for the notes that follow, and they keep their loudness spread. Within a strum, the first draw now belongs to the lowest string instead of the root, which is natural for a stroke.

For a chord that is already ascending, such as Am or G, both arrays are equal and the strum asks for the same notes, times, gains and pans as before. The start time is still the bar time plus the slot, with the string delay added last, so even the floating-point sums are formed in the same order. The finished loop can still differ slightly in those bars, since it is levelled as a whole after mixing.

The held pad only needs the new name. Its saws take their start time from `at` and their pan from the detune, so the order of the notes does not matter to the ear. I let it read `triad`, which keeps the notes going into the mix in the order they do now. The arpeggio reads `triad` as well, and a comment at `kOrder` should say that its indices are roles, so that nobody later switches it to the sorted array for the sake of consistency.

A test should pin down the order for chords on both sides of the fold. C should strum as 55, 60, 64, Em as 55, 59, 64 and Am as 57, 60, 64, while an arpeggio over C should still open with 60, 55, 64, 55. These helpers are internal, so checking them probably means rendering and listening to the onsets, or comparing a bar of the loop by ear. Any stored reference of the rendered music would have to be regenerated, because the strummed and rolled bars really do sound different.

@@ -6,6 +6,7 @@
 #include "synth/recipes.h"
 #include "synth/score.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,17 @@
 constexpr double kEighth = 30 / kBeatsPerMinute;
 constexpr double kBar = kEighth * kEighthsPerBar;
 
-// Chords.
+// Chords. The upper notes are kept in two orders, because folding them into one octave can put the
+// third or the fifth below the root. An arpeggio picks notes by their role in the chord, while a
+// strum crosses them by pitch.
 struct Chord {
-    std::array<int, 3> voiced;  // the triad inside G3..F#4, so changes move by small steps
-    int bass;                   // the root inside E2..D#3
+    // Root, third and fifth, always in that order, each inside G3..F#4, so changes move by small
+    // steps.
+    std::array<int, 3> triad;
+    // The same three notes from low to high, as a hand meets them on the strings.
+    std::array<int, 3> strings;
+    // The root inside E2..D#3.
+    int bass;
 };
 
 // Moves a note by whole octaves into the twelve semitones from lowest up. The remainder of a
@@ -32,8 +40,9 @@
 // 9, then 64.
 int IntoRange(int note, int lowest) { return lowest + ((note - lowest) % 12 + 12) % 12; }
 
-// Am becomes root 69 and triad 69, 72, 76, which folds to 57, 60, 64 with bass 45. The entries
-// stay in root, third, fifth order, and the arpeggio's indices rely on that.
+// Am becomes root 69 and triad 69, 72, 76, which folds to 57, 60, 64 with bass 45. Those notes
+// already rise, so its strings are the same. C becomes root 60 and triad 60, 64, 67, which folds to
+// 60, 64, 55 with bass 48: the fifth now lies lowest, and the strings are 55, 60, 64.
 Chord ParseChord(std::string_view name) {
     const bool minor = name.ends_with('m');
     // NoteNumber needs an octave, so a 4 is added; which one hardly matters, as the notes are
@@ -43,7 +52,10 @@
     const std::array<int, 3> intervals{0, minor ? 3 : 4, 7};
     Chord chord{};
     for (std::size_t i = 0; i < intervals.size(); ++i)
-        chord.voiced[i] = IntoRange(root + intervals[i], NoteNumber("G3"));
+        chord.triad[i] = IntoRange(root + intervals[i], NoteNumber("G3"));
+    // Only the copy is sorted, since the arpeggio's indices rely on the order of the triad.
+    chord.strings = chord.triad;
+    std::sort(chord.strings.begin(), chord.strings.end());
     chord.bass = IntoRange(root, NoteNumber("E2"));
     return chord;
 }
@@ -190,7 +202,7 @@
 // other, about 7 cents each way, for width. The extra 0.4 seconds lets one bar's chord fade under
 // the next one's slow attack.
 void PlayPad(Band& band, const Chord& chord, double at) {
-    for (const int note : chord.voiced) {
+    for (const int note : chord.triad) {
         for (const double detune : {0.996, 1.004}) {
             band.Play(Render(Tone{.length = kBar + 0.4,
                                   .hz = {MidiHz(note) * detune},
@@ -204,35 +216,40 @@
     }
 }
 
+// One stroke across the strings, from low to high and from left to right. The strings sound 0, 12
+// and 24 milliseconds after `at`, with pans of -0.4, -0.25 and -0.1, so a C chord plays 55, 60 and
+// 64 in those places. Each string gets its own random gain around `gain`.
+void PlayStrum(Band& band, const Chord& chord, double at, float gain) {
+    for (std::size_t i = 0; i < chord.strings.size(); ++i)
+        band.Play(Pluck(chord.strings[i]), at + 0.012 * i, band.Humanise(gain),
+                  -0.4f + 0.15f * i, 0.3f);
+}
+
 void PlayChords(Band& band, const Section& section, const Chord& chord, double barAt) {
     switch (section.chords) {
         case Section::Chords::Strum: {
-            // On one, the and of two, and four; low to high a few milliseconds apart.
+            // On one, the and of two, and four. The second hit, for example, starts three eighths
+            // into the bar and is the softest.
             constexpr std::array<std::pair<int, float>, 3> kHits{{{0, 1}, {3, 0.7f}, {6, 0.8f}}};
-            // Each string gets its own random gain. The second hit, for example, starts three
-            // eighths into the bar, with its strings at 0, 12 and 24 milliseconds and pans of
-            // -0.4, -0.25 and -0.1.
             for (const auto& [slot, weight] : kHits)
-                for (std::size_t i = 0; i < chord.voiced.size(); ++i)
-                    band.Play(Pluck(chord.voiced[i]), barAt + slot * kEighth + 0.012 * i,
-                              band.Humanise(0.32f * weight), -0.4f + 0.15f * i, 0.3f);
+                PlayStrum(band, chord, barAt + slot * kEighth, 0.32f * weight);
             break;
         }
         case Section::Chords::Arpeggio: {
+            // Root, fifth, third, fifth, twice. These are roles and not heights, so the root comes
+            // on one and three even when the fold has put another note below it.
             constexpr std::array<std::size_t, kEighthsPerBar> kOrder{0, 2, 1, 2, 0, 2, 1, 2};
             // Even slots fall on the beat and are struck harder than the odd ones between.
             for (int slot = 0; slot < kEighthsPerBar; ++slot)
-                band.Play(Pluck(chord.voiced[kOrder[slot]]), barAt + slot * kEighth,
+                band.Play(Pluck(chord.triad[kOrder[slot]]), barAt + slot * kEighth,
                           band.Humanise(slot % 2 ? 0.26f : 0.34f), -0.3f, 0.35f);
             break;
         }
         case Section::Chords::Pad:
             PlayPad(band, chord, barAt);
-            // The pad takes half a second to swell, so one rolled pluck marks where the chord
+            // The pad takes half a second to swell, so one soft strum marks where the chord
             // changes.
-            for (std::size_t i = 0; i < chord.voiced.size(); ++i)
-                band.Play(Pluck(chord.voiced[i]), barAt + 0.012 * i, band.Humanise(0.2f),
-                          -0.4f + 0.15f * i, 0.3f);
+            PlayStrum(band, chord, barAt, 0.2f);
             break;
     }
 }
